The store's checkpoint copies the journal into the main file but leaves the journal file on disk at the largest size it ever reached. After a stretch with many saves, a small set of player data can keep a journal of several megabytes beside it. A checkpoint should give that space back once the journal is large and fully copied, still without waiting for other connections.

Today `checkpoint()` writes any unsaved keys and then runs one `SQLITE_CHECKPOINT_PASSIVE` call, passing null for both frame counters and ignoring the result. A passive checkpoint copies frames into the main file, but it never shortens the `-wal` file. SQLite only overwrites that file from the start later on. The journal therefore keeps its peak size for as long as the store stays open, and if the process is killed it probably stays that way on disk.

The peak can be far larger than the data. Each write is its own committed statement, so setting the same key again appends at least one more page to the journal. With SQLite's default page size of 4096 bytes, a frame takes 4120 bytes, so 1000 one-page saves between two checkpoints give a journal of about 4.1 MB. Under the present code it is still about 4.1 MB after `checkpoint()`. With the new lines it exceeds the 1 MiB in `kJournalKeepBytes` and is cut to zero bytes, provided no other connection is in the way. After 100 such saves the journal is about 412 KB, which is below the limit, so it stays for reuse exactly as now.

The obvious alternative is the `journal_size_limit` pragma, but SQLite applies that limit when a later write restarts the journal, which would put the file truncation inside a save. `checkpoint()` is called off the frame path, at scene loads, pause and exit, so the work belongs there. I also don't want to replace the passive call with `SQLITE_CHECKPOINT_TRUNCATE` outright: small journals would then be emptied and regrown for no benefit. Keeping the passive pass first means that the ordinary case behaves as before.

The delicate part is waiting. A truncating checkpoint uses the connection's busy handler, so with `kBusyTimeoutMs` in force another connection could hold it up for as long as 2000 ms. I set the timeout to 0 for that one call and restore `kBusyTimeoutMs` afterwards, so that ordinary writes keep their patience with locks. If the passive pass fails or copies fewer frames than the journal holds, I return before trying to truncate. If the truncating call itself finds the database busy, ignoring its result is safe: SQLite empties the journal only once its contents are in the main file, and the next checkpoint can try again.

A test should save enough values to push the `-wal` file past 1 MiB, call `checkpoint()`, and check that the file is empty and that a reopened store returns the last values. A second test should make a few saves and check that the small journal keeps its size. A third should hold a read transaction on another connection while the journal is large, and check that `checkpoint()` returns without the two-second wait, that no value is lost, and that a checkpoint after the reader finishes empties the journal.

@@ -20,6 +20,9 @@
 
 constexpr const char* kFileName = "prefs.sqlite3";
 constexpr int kBusyTimeoutMs = 2000;
+// A journal file up to this size is kept after a checkpoint, because SQLite reuses its space for the
+// next writes; a larger one is cut back to nothing.
+constexpr std::uintmax_t kJournalKeepBytes = 1024 * 1024;
 enum Kind { kKindInt = 0, kKindText = 1 };
 
 // What SQLite reports when the bytes on disk are not a database it can read. Everything else (a lock
@@ -370,7 +373,22 @@
 void SqliteStore::checkpoint() {
     if (!m_db) return;
     flushUnsaved();
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int frames = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Another connection still needs part of the journal, or the copy failed: leave the file alone.
+    if (rc != SQLITE_OK || copied < frames) return;
+
+    // A passive checkpoint never shortens the journal file, so after many writes it would stay at its
+    // largest size for the rest of the run.
+    if (sizeOr0(m_path + "-wal") <= kJournalKeepBytes) return;
+
+    // Unlike the passive one, a truncating checkpoint waits for other connections as long as the busy
+    // timeout allows. Here it must give up at once; the next checkpoint tries again, and until then the
+    // journal is only larger than it needs to be.
+    sqlite3_busy_timeout(m_db, 0);
+    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
 }  // namespace engine
